When the acquisition benchmark fails, it says too little to act on. If the page cannot be written with --scrivi, it prints the same bare "cannot write" line whether the picture format, the opening of the file or the writing was at fault, and an error on the last buffered bytes can pass as success. When the page differs from scanimage's file, it gives only a count. The write failure should carry its reason, including a late one, and a mismatch should show where the differences lie and how large they are. The existing count line and exit codes should stay as they are.

There are two places where this benchmark knows more than it tells. scriviPnm returns a plain bool, and main turns any false into "cannot write" plus the path. The comparison with scanimage's file walks every pixel but keeps only the sum in diversi. In both cases the useful facts are at hand when the failure is found, and they are then thrown away.

In scriviPnm, false has three distinct causes: a picture format that is neither RGB888, Mono nor Grayscale8, a file that does not open, and a write that comes up short. The first is a matter of what the scanner code delivered, the other two of the disk or the path. With --scrivi pointing into a directory that does not exist, the present line is "cannot write" and the path. With the reason added, the same line goes on with a colon and QFile's own error text, probably the system's "No such file or directory".

There is also a failure that is not noticed at all. The file is opened without the Unbuffered flag, so write() may report bytes as taken while they are still in QFile's buffer. A grayscale page of 10 by 10 makes a 13-byte header and 100 bytes of pixels, all of which probably sit in that buffer when the function returns true. If the disk is full, the error comes only when f is destroyed, where nobody looks at it. An explicit flush() before returning success brings that error back into the result. The buffer would be flushed at destruction anyway, still before main reads the final time, so the timed part should do the same work as before.

For the reason I pass a QString reference, motivo, and keep the bool. Printing from inside scriviPnm would be shorter, but main owns the output stream and the wording of the failure line, so I prefer to leave the message there. The format case has no QFile error to quote, so it names the numeric QImage format instead. For the writes I gather the results in one bool, so that header, whole block, row by row and flush share a single exit that reads f.errorString(). The row loop has to stop at the first failed row, as it does now, and the header has to succeed before any pixels are written.

In the comparison, a count alone cannot tell a rounding difference from a displaced band. Suppose three gray pixels differ, one in each of rows 40 to 42, the first at x 12, with 200 here and 201 in the reference. Today the output is "pixels differing from scanimage's file: 3" and nothing more. With the new detail a second line follows: "first at 12, 40: #c8c8c8 here, #c9c9c9 in scanimage's file; rows 40 to 42, largest channel difference 1". That points at rounding in a few rows rather than at lost data.

The loop goes by rows from the top, so the first mismatch found has the lowest differing row, and the row of the latest mismatch is the last one; neither needs a separate minimum or maximum. The largest difference is taken over red, green and blue of each differing pixel. For a black and white page it is therefore normally 255, which is less telling, but the position and the rows still help there. Dumping every differing pixel would be the other choice, but on a full page that could be millions of lines.

The count line keeps its exact text and stays on a line of its own, because the scripts that run this program may match on it. The detail comes after it, and only when diversi is above zero, so a matching page prints what it prints now. The return value still depends on diversi alone. The "cannot write" line keeps its beginning and only gains a tail; whether a script compares that whole line still has to be checked.

A check should pin down three things: an identical reference gives a count of 0, no detail line and exit code 0; a reference with one altered pixel gives that pixel's coordinates, the same row twice and exit code 1; and an output path in a missing directory gives a reason after the path and exit code 1. The late write error is harder to provoke, but on Linux a small page written to /dev/full should show it.

@@ -11,37 +11,49 @@
 //   scanner_bench_acquisizione DEVICE DPI colore|grigi|bianconero [PICTURE [FILE.pnm]] [--scrivi OUT.pnm]
 #include "scanner/acquisizione.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// The page as a binary PNM, the form scanimage writes by default.
-bool scriviPnm(const QImage &pagina, const QString &percorso)
+// The page as a binary PNM, the form scanimage writes by default. On a
+// failure `motivo` says what went wrong.
+bool scriviPnm(const QImage &pagina, const QString &percorso, QString &motivo)
 {
     const bool rgb = pagina.format() == QImage::Format_RGB888;
     const bool mono = pagina.format() == QImage::Format_Mono;
-    if (!rgb && !mono && pagina.format() != QImage::Format_Grayscale8)
+    if (!rgb && !mono && pagina.format() != QImage::Format_Grayscale8) {
+        motivo = QStringLiteral("no PNM form for picture format %1").arg(int(pagina.format()));
         return false;
+    }
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        motivo = f.errorString();
         return false;
+    }
     const QByteArray testa = QByteArray(rgb ? "P6" : mono ? "P4" : "P5") + "\n" + QByteArray::number(pagina.width()) +
                              " " + QByteArray::number(pagina.height()) + (mono ? "\n" : "\n255\n");
     const qsizetype riga = rgb ? qsizetype(pagina.width()) * 3 : mono ? (pagina.width() + 7) / 8 : pagina.width();
-    if (f.write(testa) != testa.size())
+    bool scritto = f.write(testa) == testa.size();
+    if (pagina.bytesPerLine() == riga)
+        scritto = scritto && f.write(reinterpret_cast<const char *>(pagina.constBits()), riga * pagina.height()) ==
+                                 riga * pagina.height();
+    else
+        for (int y = 0; scritto && y < pagina.height(); ++y)
+            scritto = f.write(reinterpret_cast<const char *>(pagina.constScanLine(y)), riga) == riga;
+    // The last bytes may still be in the buffer: a full disk can show only here.
+    if (!scritto || !f.flush()) {
+        motivo = f.errorString();
         return false;
-    if (pagina.bytesPerLine() == riga)
-        return f.write(reinterpret_cast<const char *>(pagina.constBits()), riga * pagina.height()) ==
-               riga * pagina.height();
-    for (int y = 0; y < pagina.height(); ++y)
-        if (f.write(reinterpret_cast<const char *>(pagina.constScanLine(y)), riga) != riga)
-            return false;
+    }
     return true;
 }
 
@@ -100,8 +112,9 @@
         out << "acquisition failed: " << messaggioScanner(esito) << "\n";
         return 1;
     }
-    if (!uscita.isEmpty() && !scriviPnm(pagina, uscita)) {
-        out << "cannot write " << uscita << "\n";
+    QString motivo;
+    if (!uscita.isEmpty() && !scriviPnm(pagina, uscita, motivo)) {
+        out << "cannot write " << uscita << ": " << motivo << "\n";
         return 1;
     }
     const double ms = tempo.nsecsElapsed() / 1e6;
@@ -128,10 +141,24 @@
             return 1;
         }
         long diversi = 0;
+        QPoint primo;
+        int ultimaRiga = 0, scarto = 0;
         for (int y = 0; y < letto.height(); ++y)
-            for (int x = 0; x < letto.width(); ++x)
-                diversi += letto.pixel(x, y) != atteso.pixel(x, y);
+            for (int x = 0; x < letto.width(); ++x) {
+                const QRgb qui = letto.pixel(x, y), suo = atteso.pixel(x, y);
+                if (qui == suo)
+                    continue;
+                if (diversi++ == 0)
+                    primo = QPoint(x, y);
+                ultimaRiga = y;
+                scarto = std::max({scarto, std::abs(qRed(qui) - qRed(suo)), std::abs(qGreen(qui) - qGreen(suo)),
+                                   std::abs(qBlue(qui) - qBlue(suo))});
+            }
         out << "pixels differing from scanimage's file: " << diversi << "\n";
+        if (diversi > 0)
+            out << "  first at " << primo.x() << ", " << primo.y() << ": " << letto.pixelColor(primo).name()
+                << " here, " << atteso.pixelColor(primo).name() << " in scanimage's file; rows " << primo.y()
+                << " to " << ultimaRiga << ", largest channel difference " << scarto << "\n";
         return diversi == 0 ? 0 : 1;
     }
     return 0;
